The error dialog tests keep a list of the database routines that ran, but the list has holes. The lower-case "ctb_online" test claims that neither accounting routine ran, yet a call to GRAVA_INCONSISTENCIA would go unrecorded there. The stubs that throw, for the failing translation and the failing accounting block, leave no record either, so a translation that is not attempted at all looks the same as one that fails. Please have every stubbed routine recorded, including one that throws, have those three tests check the record, and leave no stub behind after a test.

The fixture has a `calls` vector that is meant to say which routines ran and in what order. Whether an entry appears there depends on each stub remembering to push its own name. The ZERA_INCONSISTENCIA stub in `SetUp` does it, and so does the one that `Grava` registers. The two stubs that throw do not, and a routine that a test leaves unstubbed cannot do it at all.

The lower-case case shows the problem most clearly. The test raises "ORA-20001: falha ctb_online" and then expects `calls` to be empty, with a comment saying that neither accounting routine ran. At that point only ZERA_INCONSISTENCIA is stubbed, because the comment in `SetUp` says that its partner is left to the individual tests. So the check covers one routine and the comment claims two.

Take that message and suppose that the dialog wrongly starts the accounting path, runs GRAVA_INCONSISTENCIA and stops before the clearing routine. With the present lines `calls` is still an empty vector and `EXPECT_TRUE(calls.empty())` passes. With `Grava({})` called just before the `Raise`, `calls` holds "grava" and the same check fails, as its comment promises. When the dialog behaves correctly, the vector is empty both ways and the test passes.

`Grava({})` is the right stub for this, because an empty list inserts nothing and only records the call. It belongs directly before the `Raise` that carries the lower-case marker, since that is the message whose routing the check is about. The check and its comment need no change, because the stub makes them true.

The failing translation has a different gap. Its MENSAGEM_ERRO stub throws ORA-04063, and the modal step expects the memo to hold "ORA-00001: unique constraint violated", which is exactly the text that was raised. A dialog that never asks the database for a translation would probably show the same text. The test is named after a failing translation, but nothing in it proves that a translation was attempted.

With the present lines `calls` says nothing about MENSAGEM_ERRO after that `Raise`, whichever of the two happened. Under the new lines the stub records "mensagem" before it throws, so the first entry is "mensagem" when the translation was tried, and the vector is empty when the dialog went straight to the raw text. I use `ASSERT_FALSE(calls.empty())` ahead of `calls.front()`, because calling `front()` on an empty vector is undefined behaviour and the test should fail cleanly instead.

The failing accounting block is in better shape, since finding "ORA-06508" in `sMensagemTecnica` already implies that the throwing stub ran. The record still leaves that call out, so if the clearing routine runs after the failure, `calls` reads as though clearing were the only thing that happened. With the call recorded, the test can state that the recording routine is the first accounting routine to run. For the message "ORA-20999: CTB_ONLINE lançamento recusado", the first entry becomes "grava", where today no such entry exists.

I deliberately check only the first entry in both of these tests. Whether the dialog still runs ZERA_INCONSISTENCIA after GRAVA_INCONSISTENCIA has failed is not settled by these lines, and either choice could be reasonable. An exact comparison of the whole vector would turn my guess into a requirement. The first entry is what the tests need, and it follows from the behaviour that they already describe.

The smallest fix would be a `calls.push_back` in each throwing lambda. That repeats the arrangement that caused the gap, because the next stub can forget it again. I prefer one fixture function, `Stub`, that takes the routine name, the label and the body. It wraps the body in a lambda that pushes the label and then calls the body. Because the push comes first, a body that throws is recorded in the same way as one that returns. `Grava` and the `SetUp` stub then only supply what they do beyond being called.

Recording from the MENSAGEM_ERRO stub has a consequence for its lifetime. Today that lambda captures nothing, so it does no harm if it outlives the fixture. Once it writes to `calls` it holds `this`, and a copy left in the global registry would point at a destroyed object. `TearDown` unregisters the two accounting routines by name but not this one. It is probably replaced when `erp::RegisterReferenceRoutines()` runs, but I don't want memory safety to depend on what that function happens to include.

Adding a third `Unregister` line would cover this case, but it keeps a list of names that has to follow every new stub. The routine registry already comes with `ScopedRoutine`, which replaces one routine and restores the previous definition, or its absence, when it is destroyed. `Stub` can therefore store one of these per replacement in a `stubs` vector, and `TearDown` only has to empty that vector. The class is neither copyable nor movable, so the vector holds `std::unique_ptr` to it, and `std::make_unique` fits the way the fixture already builds its database.

The order of removal matters when one test stubs the same routine twice. The second `ScopedRoutine` remembers the first stub as the previous definition, so destroying the first one before the second would put the first stub back in the registry, with its captured fixture. Popping from the back avoids that. Calling `clear()` on the vector would not promise that order, hence the explicit loop. No test here needs two stubs of one routine, but `Grava` is an ordinary function that could be called twice, and the loop costs a single line.

I keep the call to `erp::RegisterReferenceRoutines()` after the stubs are gone. The comment above it says that it is there for whichever test comes next, and that purpose is unaffected. The stubs still disappear after the forms are freed, so a routine that is called while a form closes reaches the same stub as it does now. With the direct registrations gone, the fixture needs the names `ScalarRoutine` and `ScopedRoutine` in place of `RoutineRegistry`, so the using declarations follow.

The tests should pin down three facts: the lower-case marker runs neither accounting routine, a failing translation was really attempted, and the failing accounting block began with GRAVA_INCONSISTENCIA. The existing expectations on the memo text and on both causes in `sMensagemTecnica` stay as they are. The explicit `-> db::Value` on the throwing lambdas also has to stay, because a lambda that only throws is deduced as returning void and would not convert to `ScalarRoutine`.

@@ -22,7 +22,8 @@
 
 using namespace ui;
 using db::embedded::RoutineCall;
-using db::embedded::RoutineRegistry;
+using db::embedded::ScalarRoutine;
+using db::embedded::ScopedRoutine;
 
 // The scope objects are declared after the scripts they refer to, so they are destroyed first and
 // the services never point at a dead script. The connection is shared between the fixture, which
@@ -36,6 +37,9 @@
   std::shared_ptr<db::embedded::EmbeddedConnection> conn;
   std::unique_ptr<db::Database> database;
   std::vector<std::string> calls;
+  // The routines that Stub has replaced, oldest first. Destroying an entry puts back the definition
+  // that it replaced.
+  std::vector<std::unique_ptr<ScopedRoutine>> stubs;
 
   void SetUp() override {
     db::plsql::RegisterEmbeddedBlockRunner();
@@ -47,13 +51,11 @@
     // The half day in 46371.5 is noon. A fixed clock makes the accounting period predictable: the
     // listing test expects the same day at both ends, "15/12/2026 a 15/12/2026".
     conn->SetClock([] { return TDateTime(46371.5); });  // 15/12/2026 12:00
-    // This stub only records its call and deletes no rows. Its partner GRAVA_INCONSISTENCIA is not
-    // stubbed here, because each accounting test chooses what it inserts or throws.
-    RoutineRegistry::Global().Register("ORVEX_FIS.PKG_INCONSISTENCIA_CONTABIL.ZERA_INCONSISTENCIA",
-                                       [this](RoutineCall&) {
-                                         calls.push_back("zera");
-                                         return db::Value::Null();
-                                       });
+    // This stub deletes no rows; the recorded call is all it leaves. Its partner
+    // GRAVA_INCONSISTENCIA is not stubbed here, because what it inserts or throws differs between
+    // the tests. A test that claims it did not run has to stub it too.
+    Stub("ORVEX_FIS.PKG_INCONSISTENCIA_CONTABIL.ZERA_INCONSISTENCIA", "zera",
+         [](RoutineCall&) { return db::Value::Null(); });
     Application().CreateForm(F_Erro);
     // Whatever escapes a dispatched handler goes to the form's Translate, so the tests only have
     // to throw and never call the form directly.
@@ -66,8 +68,9 @@
     // The registry is global and the stubs capture this fixture, so they must be gone before it is
     // destroyed. The reference routines are registered again afterwards for whichever test comes
     // next.
-    RoutineRegistry::Global().Unregister("ORVEX_FIS.PKG_INCONSISTENCIA_CONTABIL.GRAVA_INCONSISTENCIA");
-    RoutineRegistry::Global().Unregister("ORVEX_FIS.PKG_INCONSISTENCIA_CONTABIL.ZERA_INCONSISTENCIA");
+    // The newest stub goes first: a routine stubbed twice must end with the definition it had
+    // before either stub, not with the older stub.
+    while (!stubs.empty()) stubs.pop_back();
     erp::RegisterReferenceRoutines();
     // A dialog or modal that was scripted but never appeared stays pending and fails the test
     // here, so the tests need no check of their own that it was shown.
@@ -84,12 +87,20 @@
   // argument is gone. They execute on the caller's connection, so the rows appear where the code
   // under test will look. An empty list records "grava" and inserts nothing.
   void Grava(std::vector<std::string> inserts) {
-    RoutineRegistry::Global().Register(
-        "ORVEX_FIS.PKG_INCONSISTENCIA_CONTABIL.GRAVA_INCONSISTENCIA", [this, inserts](RoutineCall& c) {
-          calls.push_back("grava");
-          for (const auto& sql : inserts) c.connection.ExecuteDirect(sql);
-          return db::Value::Null();
-        });
+    Stub("ORVEX_FIS.PKG_INCONSISTENCIA_CONTABIL.GRAVA_INCONSISTENCIA", "grava",
+         [inserts](RoutineCall& c) {
+           for (const auto& sql : inserts) c.connection.ExecuteDirect(sql);
+           return db::Value::Null();
+         });
+  }
+  // Replaces a database routine until TearDown. The label goes into calls before the body runs, so
+  // a routine that throws is recorded just like one that returns.
+  void Stub(const std::string& routine, const std::string& label, ScalarRoutine body) {
+    stubs.push_back(
+        std::make_unique<ScopedRoutine>(routine, [this, label, body](RoutineCall& c) {
+          calls.push_back(label);
+          return body(c);
+        }));
   }
   int Rows() {
     // SetUp creates the database as "DATA_BASE", so this query also relies on the name being found
@@ -129,6 +140,9 @@
     EXPECT_EQ(F_Erro->Memo1->Text(), "falha ctb_online");
     return mrOk;
   });
+  // SetUp stubs only the clearing routine. The recording one needs a stub as well, or it could run
+  // here without leaving a trace in calls.
+  Grava({});
   Raise("ORA-20001: falha ctb_online");
   // Neither accounting routine ran, so the marker is matched by case.
   EXPECT_TRUE(calls.empty());
@@ -137,7 +151,7 @@
 TEST_F(ErroTest, AFailingTranslationStillShowsTheRawMessage) {
   // The explicit return type is needed because a body that only throws would otherwise be deduced
   // as void.
-  RoutineRegistry::Global().Register("ORVEX.PKG_ERRO.MENSAGEM_ERRO", [](RoutineCall&) -> db::Value {
+  Stub("ORVEX.PKG_ERRO.MENSAGEM_ERRO", "mensagem", [](RoutineCall&) -> db::Value {
     throw db::EDatabaseError("ORA-04063: package body ORVEX.PKG_ERRO has errors");
   });
   modals.Expect("F_Erro", [](TForm&) {
@@ -147,6 +161,10 @@
     return mrOk;
   });
   Raise("ORA-00001: unique constraint violated");
+  // The raw text alone would also fit a dialog that never asked for a translation. The record
+  // shows that it was asked for and failed.
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.front(), "mensagem");
 }
 
 // A NUL in the text (one a user typed in a search) does not cut it.
@@ -206,12 +224,16 @@
 }
 
 TEST_F(ErroTest, AFailingAccountingBlockIsShownNotLost) {
-  RoutineRegistry::Global().Register("ORVEX_FIS.PKG_INCONSISTENCIA_CONTABIL.GRAVA_INCONSISTENCIA",
-                                     [](RoutineCall&) -> db::Value {
-                                       throw db::EDatabaseError("ORA-06508: could not find program unit");
-                                     });
+  Stub("ORVEX_FIS.PKG_INCONSISTENCIA_CONTABIL.GRAVA_INCONSISTENCIA", "grava",
+       [](RoutineCall&) -> db::Value {
+         throw db::EDatabaseError("ORA-06508: could not find program unit");
+       });
   modals.Expect("F_Erro", [](TForm&) { return mrOk; });
   Raise("ORA-20999: CTB_ONLINE lançamento recusado");
+  // The recording routine is the first to run, and its call counts although it threw. Whether the
+  // clearing routine follows a failure is left open here.
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.front(), "grava");
   // Both causes must survive: the accounting error that started it and the failure of the block
   // meant to record it. Keeping just the second would hide the original problem.
   EXPECT_NE(F_Erro->sMensagemTecnica.find("CTB_ONLINE lançamento recusado"), std::string::npos);
